When a kept last screen comes back wrong, the failure in this test says too little. It stops at the first cell that looks different and gives its place and two pictures of the 80 by 25 screen, but not what differs. A wrong cell in the surround of a larger window is not in those pictures at all. The failure should say how many cells look different, and for the first several give the place, the line each should match and which visible parts changed, from what to what. What counts as different must stay the same.

The test compares the window after the program ends with the window before the last key, cell by cell, and leaves the decision to `looksTheSame`. That function returns a bare bool, so the reason for a mismatch is lost as soon as it returns. The `ASSERT_TRUE` around it can then report only the line, the column and two calls of `describeScreen`, and the reader has to find the difference in the pictures.

For some cells the pictures cannot help. `describeScreen` shows an 80 by 25 part of the window starting at `top` and `left`, so a cell outside that part never appears in it. Its attribute map also covers only bold and blink, and any colour that is neither a palette index nor the terminal's default comes out as the same mark. A cell that differs only in `reverse`, or in one RGB colour against another, therefore fails the check while both pictures agree.

Stopping at the first mismatch hides the extent of the damage as well. One stray cell and a whole screen scrolled by the wrong number of rows both produce a single place in the message. Those are quite different faults, and a count of the differing cells tells them apart at once.

I want the rule for what the user sees to stay in one place, so I replace `looksTheSame` with `visibleDifference`, which returns text and is empty when the cells look the same. Keeping the bool and adding a second function to explain it would state the rule twice, and the two could drift apart. Printing both cells whole with gtest would be shorter, but it would also show the foreground of blanks, which the comparison deliberately ignores, and so would point at differences that are not the cause.

The outcome has to match the old rule exactly. Glyph, background and `reverse` are always compared. Foreground, bold and blink are compared unless both glyphs are blank. When the glyphs are equal, that is the same condition as the present `a.glyph == U' '` shortcut. When they are unequal, the text already holds the glyph difference, so the extra parts can only add detail and never turn a pass into a failure. Two blanks that differ only in foreground give true today and will give an empty string.

Take a window where `top` is 3 and `left` is 4, and suppose the cell at line 1, column 1 ends up with `reverse` set when it was not before. Today the message says "line 1, column 1" and adds two pictures that start at line 3. With the new code the entry reads "line 1, column 1 (line 1 before): reverse true, was false;". For a cell inside the screen, say line 5 taken from line 8 with an 'A' where a 'B' belongs, the entry names both lines and includes "glyph 'A', was 'B';". The line before matters there, because the row may have been expected to move and the reader should not have to work out the offset.

A badly scrolled screen can have hundreds of wrong cells, so I list only the first ten and let the `EXPECT_EQ` against zero carry the full count. The loop now runs to the end and makes one check after it, which is safe because nothing in the test follows the comparison. The two pictures stay in the message, since they are still the quickest way to see a shifted block. Building a string stream for each cell costs a little, but a terminal window has only a few thousand cells.

The cells that the loop skips are still skipped, so every existing combination of ending, terminal type and window should pass or fail as it does now. The existing cases pin down the passing side, because a helper that wrongly returned text would make them fail. The failing side is best checked once by hand, by altering one expected cell inside the screen and one in the surround and reading the message. The only new header needed is `<sstream>`; `utf8` and the gtest printing of colours are already available through what the test includes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,14 +22,32 @@
 
 constexpr int terminalsOwnShape = 0;
 
-// What the user sees of a cell: its glyph and background, and for a glyph that is not blank
-// its foreground and attributes too (a blank's foreground shows nothing).
-bool looksTheSame(const SnapshotCell &a, const SnapshotCell &b) {
-    if (a.glyph != b.glyph || a.background != b.background || a.reverse != b.reverse) {
-        return false;
-    }
-    return a.glyph == U' ' ||
-           (a.foreground == b.foreground && a.bold == b.bold && a.blink == b.blink);
+// How many of the cells that look different a failure lists one by one.
+constexpr int differencesListed = 10;
+
+// What the user sees differently in two cells, part by part; empty when they look the same.
+// The glyph, background and reverse always count, the foreground and the other attributes
+// only when the cells are not both blank (a blank's foreground shows nothing).
+std::string visibleDifference(const SnapshotCell &after, const SnapshotCell &before) {
+    std::ostringstream difference;
+    const auto compare = [&](const char *part, const auto &now, const auto &earlier) {
+        if (now != earlier) {
+            difference << " " << part << " " << ::testing::PrintToString(now) << ", was "
+                       << ::testing::PrintToString(earlier) << ";";
+        }
+    };
+    if (after.glyph != before.glyph) {
+        difference << " glyph '" << e2e::utf8(after.glyph) << "', was '"
+                   << e2e::utf8(before.glyph) << "';";
+    }
+    compare("background", after.background, before.background);
+    compare("reverse", after.reverse, before.reverse);
+    if (after.glyph != U' ' || before.glyph != U' ') {
+        compare("foreground", after.foreground, before.foreground);
+        compare("bold", after.bold, before.bold);
+        compare("blink", after.blink, before.blink);
+    }
+    return difference.str();
 }
 
 struct Window {
@@ -157,6 +176,8 @@
     EXPECT_EQ(after.cursorColumn, 1);
 
     ending.checkWrittenRows(after, top, left);
+    int differingCells = 0;
+    std::ostringstream firstDifferences;
     for (int line = 1; line <= window.rows; ++line) {
         const int row = line - top + 1;
         const bool inScreen = row >= 1 && row <= 25;
@@ -167,12 +188,18 @@
                 continue;
             }
             const int beforeLine = surround ? line : top + *from - 1;
-            ASSERT_TRUE(looksTheSame(after.cell(line, column), before.cell(beforeLine, column)))
-                << "line " << line << ", column " << column << "\nafter:\n"
-                << describeScreen(after, top, left) << "\nbefore:\n"
-                << describeScreen(before, top, left);
+            const std::string difference =
+                visibleDifference(after.cell(line, column), before.cell(beforeLine, column));
+            if (!difference.empty() && ++differingCells <= differencesListed) {
+                firstDifferences << "line " << line << ", column " << column << " (line "
+                                 << beforeLine << " before):" << difference << "\n";
+            }
         }
     }
+    EXPECT_EQ(differingCells, 0) << "the first of them:\n"
+                                 << firstDifferences.str() << "after:\n"
+                                 << describeScreen(after, top, left) << "\nbefore:\n"
+                                 << describeScreen(before, top, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ScreenLeftBehindTest,
